When the switcher sends the zero-length frame that marks a switch and the receiver downstream blocks on it, neither a flush nor an unblock on the input reaches that receiver, so the streaming thread stays stuck. A sample has a smaller form of the same gap if the flush or unblock arrives just as its delivery begins. Both calls should free the thread in either case, for boundary frames as for samples. A sample or boundary frame whose delivery is interrupted by a flush should no longer finish the event for its input, and Receive should answer S_FALSE when a flush interrupts the boundary frame.

The streaming thread can block in two calls that go downstream: the delivery of an ordinary sample and the delivery of the zero-length boundary frame at a switch. BeginFlush and Unblock run on other threads and can only help if they know which output that thread is in. They learn it from m_currentOutput, which they read with exchange(-1). A value of -1 means that no output is in use.

Deliver does its part, because it stores the output index in m_currentOutput and a small local struct sets it back to -1 on return. DeliverBoundary repeats the same lookup of the route, the output pin and the allocator, but it never stores the index. It then asks the output for a buffer, copies into it and delivers, and each of the calls into the output may block. During all of that, m_currentOutput still reads -1.

Take two events ending at 100 and 200, an input routed to output 2, the last-switch flag clear, and a sample from 110 to 120. The sample starts past 100 and before 200, so Receive sends a boundary frame at 100. Suppose the receiver downstream holds that call. BeginFlush now exchanges -1 for -1, and since Output returns null for a negative index, no flush goes to output 2. With the index stored, the same exchange yields 2, and the flush goes to the pin that holds the thread.

Unblock has the same blind spot. It sets m_unblocking, signals m_wake and then calls UnblockDownstream on whatever output the exchange gives. Signalling m_wake helps a thread that waits for the schedule, but not one that is inside a downstream call. In the example, Unblock finds no output today, so the Receive cannot leave and the caller gets S_FALSE after its wait. With output 2 known, the receiver is told to let go.

The second gap is in Deliver itself. It tests Running and MayDeliver first and stores the index several statements later. If Unblock sets its flag and does its exchange between those two points, it reads -1, and the thread then stores its index and walks into the receiver. BeginFlush can slip into the same window, and Deliver has no test for a flush at all. The window is small, but the result is the same stuck thread.

The cure for that window is the order of the steps. The other side sets its flag and then reads the index, so the streaming thread has to store the index and then read the flags. Both the flags and the index are std::atomic and use the default sequentially consistent ordering. Therefore at least one side sees the other: either the thread sees the flag and turns back, or BeginFlush or Unblock sees the index and frees it. No additional lock is needed.

I put the lookup, the store and the reset into one struct, OutputVisit, in the unnamed namespace next to GateOpener, which already follows the same scope-based pattern. Copying the Clear struct into DeliverBoundary would be shorter, but the required order would then have to be kept right in two copies. A private member function would be an alternative, but it needs a declaration in the class. The struct takes the atomic by reference, so the class stays as it is.

The struct keeps both the pin and the allocator it read, and out stays null if the schedule has no route, the pin does not exist or there is no allocator. Those cases return S_OK, as they do now. The index is stored only once the output is known to be usable. Deliver takes the allocator from the struct, so it still works with the one pointer that was tested, not with a second read that might differ.

The flag tests stay in the two callers, because Flushing and MayDeliver are private to the pin. After the visit is made, a flush gives S_FALSE, which is also what Receive promises when a flush is on. A stopped filter or an unblock in progress gives S_OK with the sample dropped, as today. Turning back comes before the copy countdown is touched, so a sample that was never sent does not use up one of the copies meant for the start of an event.

Once a flush can free a boundary frame, what Receive does next matters. At present it ignores the result of DeliverBoundary and goes on to finish the event for this input. That would let a frame that the flush has discarded move the schedule on. I therefore return S_FALSE straight after the boundary frame if a flush is on. The current event stays open for this input, and a later sample past its end sends the boundary frame again and then finishes the event.

The same reasoning applies to an ordinary sample that runs up to the end of an event. With an event ending at 100 and a sample from 80 to 100, stop >= eventEnd holds, and today any success code from Deliver leads to MarkDone. S_FALSE is a success code, so a sample that turned back because of a flush would count as delivered. The condition now also requires that no flush is on. Without a flush, the sample from 80 to 100 finishes the event exactly as before.

An unblock is treated differently on purpose. It does not discard the stream, so a sample dropped because of it still counts towards the end of the event, as it does now. The order in BeginFlush and Unblock is already the right one, since each sets its flag before the exchange. Only the comments there change, because that order is now something the delivery code relies on, and someone tidying those functions could otherwise swap the two steps without noticing.

I also looked at the locks. DeliverBoundary later asks the filter for its media type, which probably takes the filter lock, and BeginFlush holds that lock while it does the exchange. The thread may then wait briefly for BeginFlush to finish. That is safe as long as a downstream BeginFlush does not wait for our streaming thread, and ordinary deliveries probably rest on the same assumption. Resetting the index on return is harmless too, because an exchange has at most put -1 there already.

A test should use a receiver that blocks when it gets the boundary frame at 100 and releases on BeginFlush. It should check that the receiver sees the flush, that Receive returns S_FALSE and that GetScheduleValue still reports the first event. A second test does the same with Unblock and a receiver that offers IKLUnblock, expecting S_OK. A third blocks on the sample from 80 to 100, flushes, and checks that the schedule has not moved. The narrow race is hard to hit on purpose, so there the argument about ordering has to carry the weight.

@@ -87,6 +87,38 @@
     std::copy(bytes + 8, bytes + 16, guid->Data4);
     return S_OK;
 }
+
+// A streaming thread's stay in one output. It looks up the output that the current event names for
+// the input and stores its index in `current`, where BeginFlush and Unblock find it while the
+// thread may be blocked downstream. Leaving the scope sets the index back to -1. `out` stays null
+// when the event has no route for the input or the output has no allocator.
+//
+// BeginFlush and Unblock set their flag first and read the index second. The thread has to do it
+// the other way round and test those flags after making an OutputVisit. Then either the thread
+// sees the flag or the other side sees the index, however the two interleave.
+struct OutputVisit {
+    std::atomic<LONG>& current;
+    CSwitcherOutputPin* out = nullptr;
+    IMemAllocator* allocator = nullptr;
+
+    OutputVisit(std::atomic<LONG>& slot, CQORSwitcher& switcher, int input) : current(slot)
+    {
+        short output = -1;
+        if (FAILED(switcher.Schedule().OutputOfInput(input, &output)) || output < 0)
+            return;
+        CSwitcherOutputPin* pin = switcher.Output(output);
+        if (!pin)
+            return;
+        allocator = pin->Allocator();
+        if (!allocator)
+            return;
+        out = pin;
+        current = output;
+    }
+    ~OutputVisit() { current = -1; }
+    OutputVisit(const OutputVisit&) = delete;
+    OutputVisit& operator=(const OutputVisit&) = delete;
+};
 
 // Opens the gate when a Receive leaves.
 struct GateOpener {
@@ -222,9 +254,11 @@
             return S_OK;
         m_flushState = 1;
         CBaseInputPin::BeginFlush();
-        // Takes the output that a Deliver is busy with right now, or -1 for none. It is kept in
-        // m_flushOutput because EndFlush has to reach the same output even if the schedule has
-        // moved on in between.
+        // Takes the output that the streaming thread is busy with right now, be it with a sample
+        // or with a boundary frame, or -1 for none. m_flushState has to be set before this: a
+        // thread that stores its output too late to be found here then sees the flush and turns
+        // back. The output is kept in m_flushOutput because EndFlush has to reach the same output
+        // even if the schedule has moved on in between.
         output = m_currentOutput.exchange(-1);
         // A wait of zero only polls: the gate is manual-reset, so testing it does not change it.
         // Unsignalled means a Receive is inside and may be waiting in MarkDone, hence the wake
@@ -366,8 +400,13 @@
             bool hasNext = SUCCEEDED(schedule.EventEnd(1, &nextEnd));
             // At the end of the schedule, or at a switch unless it is the
             // last one, the output gets a zero-length frame at the switch.
-            if (!hasNext || (!m_switcher->LastSwitch() && start < nextEnd))
+            if (!hasNext || (!m_switcher->LastSwitch() && start < nextEnd)) {
                 DeliverBoundary(sample, eventEnd);
+                // A flush discards the frame, so the event stays open for this input. A later
+                // sample past its end sends the frame again.
+                if (Flushing())
+                    return S_FALSE;
+            }
             // Comes after the boundary frame, because finishing the event may change the output
             // this input feeds. The interval is then read again, as the schedule may have moved
             // while the pin waited.
@@ -396,8 +435,8 @@
         hr = Deliver(sample, true, start, stop);
         // A sample that runs up to or over the event's end finishes the event for this input at
         // once. There is no wait here, so the call returns and a wait, if needed, happens with the
-        // next sample.
-        if (SUCCEEDED(hr) && stop >= eventEnd)
+        // next sample. A sample caught by a flush does not count, since the flush discards it.
+        if (SUCCEEDED(hr) && !Flushing() && stop >= eventEnd)
             MarkDone(stop, false);
     }
     return hr;
@@ -405,27 +444,20 @@
 
 // Sends the sample to the output the current event names, by duplicate where possible and
 // otherwise by copying into a buffer of that output. With no route, no allocator or a stopped
-// filter, the sample is dropped and S_OK returned.
+// filter, the sample is dropped and S_OK returned; when a flush is on, it is dropped with S_FALSE.
 HRESULT CSwitcherInputPin::Deliver(IMediaSample* sample, bool timed, REFERENCE_TIME start, REFERENCE_TIME stop)
 {
+    OutputVisit visit(m_currentOutput, *m_switcher, m_index);
+    if (!visit.out)
+        return S_OK;
+    // Tested only now that the output is stored: a flush or an unblock that came too early to find
+    // it is seen here.
+    if (Flushing())
+        return S_FALSE;
     if (!m_switcher->Running() || !MayDeliver())
         return S_OK;
-    short output = -1;
-    if (FAILED(m_switcher->Schedule().OutputOfInput(m_index, &output)) || output < 0)
-        return S_OK;
-    CSwitcherOutputPin* out = m_switcher->Output(output);
-    if (!out)
-        return S_OK;
-    // Tells BeginFlush and Unblock which output this thread may be blocked in. Clear resets it to
-    // -1 on each return below.
-    m_currentOutput = output;
-    struct Clear {
-        std::atomic<LONG>& current;
-        ~Clear() { current = -1; }
-    } clear{m_currentOutput};
-    IMemAllocator* allocator = out->Allocator();
-    if (!allocator)
-        return S_OK;
+    CSwitcherOutputPin* out = visit.out;
+    IMemAllocator* allocator = visit.allocator;
 
     bool copy = *m_mt.Type() == MEDIATYPE_Audio;
     // The first delivery after this pin moved the schedule starts a run of two copies, counting
@@ -466,16 +498,19 @@
 // Sends a frame of zero length at the switch time, filled with the content of the sample that
 // crossed it. Its stream id marks it as a boundary, which is the same mark Receive checks on
 // incoming samples.
+// Downstream may block on this frame as on any other sample, so the output is stored for
+// BeginFlush and Unblock here too.
 HRESULT CSwitcherInputPin::DeliverBoundary(IMediaSample* sample, REFERENCE_TIME at)
 {
+    OutputVisit visit(m_currentOutput, *m_switcher, m_index);
+    if (!visit.out)
+        return S_OK;
+    // After the output is stored, for the same reason as in Deliver.
+    if (Flushing())
+        return S_FALSE;
     if (!m_switcher->Running() || !MayDeliver())
         return S_OK;
-    short output = -1;
-    if (FAILED(m_switcher->Schedule().OutputOfInput(m_index, &output)) || output < 0)
-        return S_OK;
-    CSwitcherOutputPin* out = m_switcher->Output(output);
-    if (!out || !out->Allocator())
-        return S_OK;
+    CSwitcherOutputPin* out = visit.out;
     com::ComPtr<IMediaSample> frame;
     REFERENCE_TIME start = at, stop = at;
     HRESULT hr = out->GetDeliveryBuffer(frame.Receive(), &start, &stop, 0);
@@ -520,6 +555,8 @@
         // The lock is held for the flag alone. Keeping it during the wait below would hold up the
         // very Receive that is meant to leave, since that takes the filter lock on its way.
         CAutoLock lock(m_switcher->Lock());
+        // Set before the output is read below, so a thread that stores its output after that read
+        // sees the flag and does not go downstream.
         m_unblocking = true;
     }
     SetEvent(m_wake);
